The bottom sheet's drag test accepts a drag that does not close the sheet without knowing whether the sheet moved under the pointer at all. A sheet that ignores a short drag passes just like one that follows and springs back. The test should tell these apart, confirm that an undraggable body does not move the sheet down during the drag, and check that a sheet left open is back in its place.

The `drag` helper presses, makes ten moves, releases and returns nothing. When the sheet is not meant to close, the test then waits for `dragOffset` to be 0 and checks that `opened` is still true. Both conditions already hold for a sheet that nobody has touched. The comment says that a short drag springs back, but nothing shows that there was any movement to spring back from, so this branch cannot fail for a sheet that never follows the pointer.

A drag of 50 px from the grab handle shows the gap. The moves go to 5, 10 and so on up to 50 px below the start. If the sheet ignores them, `dragOffset` is 0 throughout, `QTRY_COMPARE` succeeds on its first look, `opened` is true and the case passes. With the offset sampled while the button is held, the same broken sheet gives a largest value of 0, and the check for a value above 0 fails. A working sheet should report some positive offset by the later moves, though probably less than 50 if a drag threshold is taken off first. I therefore ask only for more than 0 and not for an exact distance.

The evidence has to be taken before the release, because with motion off the offset may be back at 0 as soon as the button goes up. Waiting after the release for a non-zero value would be a race. I could split the helper so that the test body checks between the moves and the release, but a failed check would then return with the mouse button still pressed. Letting `drag` read `dragOffset` after each move and return the largest value keeps the gesture whole. The largest value also serves better than the last one, because it still records movement if a sheet were to close before the button is released.

Which drags should be taken follows from data the test already has: a drag from the handle always, and one from the body only when `anywhere` is true. For a body drag of 120 px without `dragAnywhere`, the present lines look only at the state after the release, so a sheet that slid down and came back would pass. The new expectation is that the largest offset stays at 0 through all ten moves. The starting value of 0 means that an upward offset would go unnoticed there, which I accept because these drags only go down.

Finally, `dragOffset` is only the sheet's own account of where it is. In the branch where it stays open I also compare the top of its content item with 800 - 268, which is 532, the resting place of this 268 px sheet in an 800 px window. That comparison waits like the one beside it, since the layout may need a moment to follow the property. The closing branch still waits for `visible` to turn false, and the follow check runs before either branch.

@@ -45,12 +45,20 @@
     // measuring and on visible to see a close through.
     static bool opened(ViewRig &rig) { return rig.find<QObject>("sheet")->property("opened").toBool(); }
 
-    static void drag(ViewRig &rig, QPoint from, int down)
-    {
+    // Drags with the left button and returns the largest dragOffset seen while the button was
+    // held. It is read before the release, because a drag that springs back leaves 0 behind, the
+    // same as one the sheet never took.
+    static double drag(ViewRig &rig, QPoint from, int down)
+    {
+        const QObject *s = rig.find<QObject>("sheet");
+        double furthest = 0;
         QTest::mousePress(rig.window.get(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
+        for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(rig.window.get(), from + QPoint(0, down * step / 10));
+            furthest = qMax(furthest, s->property("dragOffset").toDouble());
+        }
         QTest::mouseRelease(rig.window.get(), Qt::LeftButton, {}, from + QPoint(0, down));
+        return furthest;
     }
 
 private slots:
@@ -173,12 +181,20 @@
         // 730, still within the window.
         const QPoint from = fromBody ? body->mapToScene(QPointF(body->width() / 2, 10)).toPoint()
                                      : ViewRig::centre(handle);
-        drag(rig, from, down);
+        const double furthest = drag(rig, from, down);
+        // The strip always takes a drag, the body only with dragAnywhere. A drag that is not taken
+        // must not move the sheet down even while the button is held.
+        if (anywhere || !fromBody) {
+            QVERIFY(furthest > 0);
+        } else {
+            QCOMPARE(furthest, 0.0);
+        }
         if (closes) {
             QTRY_VERIFY(!s->property("visible").toBool());
         } else {
-            // A short drag springs back.
+            // A short drag springs back, and the panel with it: 268 tall in 800, it rests at 532.
             QTRY_COMPARE(s->property("dragOffset").toDouble(), 0.0);
+            QTRY_COMPARE(panel(rig)->mapToScene(QPointF(0, 0)).y(), 800.0 - 268);
             QVERIFY(s->property("opened").toBool());
         }
     }
